The undo, redo, cut, paste and style commands of the input line, together with the two commands that open its colour menus, are spelled out twice in the conversation window: in one list for their menu state and in another for what they do. Nothing keeps the two lists in step. A command added to one list alone is either enabled but does nothing when chosen, or works but stays disabled in the menu. Describe each of these commands in one place that serves both purposes. Enabled states, check marks and effects must stay as they are today.

UpdateCommand and RunEditCommand both carry a switch over the same eleven commands: EditUndo, EditRedo, EditCut, EditPaste, EditPasteSpecial, Bold, Underline, Plain, Inverse, TextColourMenu and BackgroundColourMenu. The first switch says whether a command is enabled and checked, and the second carries it out. The two agree today, so no menu item misbehaves at present. The weakness is that their agreement depends entirely on whoever touches one of them remembering the other.

The consequences of forgetting are quiet. If I add a command only to UpdateCommand, its item is enabled and choosing it reaches the default case of RunEditCommand, which returns false. If I add it only to RunEditCommand, the command works, but UpdateCommand does not recognise it, and the main frame disables items for which UpdateCommand returns false. The compiler complains in neither case, because both switches have a default case and switch on a plain int.

The facts about one command are few: its id, what it does, and, for Bold and Underline, how to tell whether it is checked. The enabled state is not a fact about the single command at all, because all eleven use the same withInput value. That makes a table of small rows a natural fit. I call the row InputCommand, keep the rows in kInputCommands in the anonymous namespace, and look them up with FindInputCommand.

The action is a plain function pointer that takes the InputLine and the TextStyleButton, filled by lambdas that capture nothing. A pointer to a member of InputLine would be shorter for nine of the commands, but the two colour menu commands call PopupTextColors and PopupBackgroundColors on the style button. With member pointers those two would need a second column or would have to stay in a switch of their own, and then part of the duplication would survive. One signature with both widgets covers all eleven.

I pass the widgets as pointers and not as references. In the present switch, m_style is only dereferenced for the two colour menu commands. Writing *m_style for every command would demand a valid style button even for an undo. The style button probably exists whenever the input line does, but with pointers the new code does not depend on that, and each lambda dereferences only the widget it uses.

The check state is a pointer to a const member function of InputLine, with a null default. Only the rows of Bold and Underline set it, to IsSelectionBold and IsSelectionUnderlined. For the other nine commands the present code assigns enabled and leaves checked as the caller passed it. I keep that exactly: UpdateCommand writes checked only when isChecked is set. Assigning false for the rest would be harmless to most callers, but it would be a change nobody asked for.

Take Bold in a channel window whose selection is bold. Under the present lines withInput is true, so enabled becomes true, and checked becomes true because IsSelectionBold returns true. Under the new lines FindInputCommand finds the Bold row, enabled again takes withInput, and checked is withInput && (m_input->*command->isChecked)(), which is true as well. Choosing the command calls ToggleBold in both versions.

Now take the same window kind without an input line, KindView. There withInput is false, so Bold gives enabled false and checked false, and the && keeps the selection from being asked for at all. The new expression has the same short circuit. For EditUndo in that window, both versions set enabled to false, leave checked alone and return true. The command therefore remains known but disabled, which is different from an unknown command that returns false.

EditCopy does not belong in the table. It is enabled in every kind of window, because the text view can be copied from even where there is no input line. Its present case sets enabled to true and returns true, which is precisely what the branch for FindInWindow, FindNext and FindPrevious does. I let it join that branch, so the switch in UpdateCommand can go completely and does not stay behind for a single case.

That moves the test for EditCopy ahead of the one for the user menu's commands. It matters only if the user menu claimed the same id. UserMenu::ItemOfCommand is documented to answer false for anything outside its own menu, so the order should make no difference. The window's own menu and the view commands are still asked first, as they are now.

The colour commands, sixteen for text and sixteen for background, stay with IsColourCommand. They are ranges of ids whose position carries the colour index, while a row of the table describes one id. Folding them in would mean a count column and an index argument that eleven rows ignore. They are also already compact, one condition for the state and a short branch each for the action, so I see little to gain there.

A switch does give one thing that a table does not: the compiler rejects a duplicate case label, whereas a duplicate row would silently lose to the first one. With eleven rows directly under each other I accept that. The linear search over eleven entries costs nothing worth measuring for a menu update. The table is constexpr, since ids, member pointers and captureless lambdas are all constants, so it brings no initialisation order question either.

In RunEditCommand the switch becomes a lookup: no row means return false, otherwise run is called and the function returns true. EditPaste and EditPasteSpecial share one case today and get a row each, both calling paste, so the special variant behaves as before. One thing to check is that view-only windows are turned away earlier in RunEditCommand, ahead of the colour branches, because the lookup itself does not ask for the window's kind. The present switch does not ask either, so the requirement is unchanged.

A test should go through all eleven ids in a window with an input line and in a view-only one, and pin down the return value and enabled. It should pass checked in as true for EditUndo and expect it back untouched, and it should follow Bold and Underline with and without a formatted selection. EditCopy should be enabled in both kinds of window. For the actions, undoing typed text, toggling bold and an id that no part of the window handles cover the lookup's found and not found outcomes.

@@ -19,6 +19,40 @@
     return id >= first && id < first + 16;
 }
 
+// A command that acts on the input line or its style button: what it does and,
+// for a toggle, when it is checked. UpdateCommand and RunEditCommand both go
+// by the table below; a window without an input line has them all disabled.
+struct InputCommand
+{
+    int id;
+    void (*run)(InputLine *input, TextStyleButton *style);
+    bool (InputLine::*isChecked)() const = nullptr; // null: not a toggle
+};
+
+constexpr InputCommand kInputCommands[] = {
+    {CommandId::EditUndo, [](InputLine *input, TextStyleButton *) { input->undo(); }},
+    {CommandId::EditRedo, [](InputLine *input, TextStyleButton *) { input->redo(); }},
+    {CommandId::EditCut, [](InputLine *input, TextStyleButton *) { input->cut(); }},
+    {CommandId::EditPaste, [](InputLine *input, TextStyleButton *) { input->paste(); }},
+    {CommandId::EditPasteSpecial, [](InputLine *input, TextStyleButton *) { input->paste(); }},
+    {CommandId::Bold, [](InputLine *input, TextStyleButton *) { input->ToggleBold(); }, &InputLine::IsSelectionBold},
+    {CommandId::Underline, [](InputLine *input, TextStyleButton *) { input->ToggleUnderline(); },
+     &InputLine::IsSelectionUnderlined},
+    {CommandId::Plain, [](InputLine *input, TextStyleButton *) { input->SetPlainStyle(); }},
+    {CommandId::Inverse, [](InputLine *input, TextStyleButton *) { input->SetInverseStyle(); }},
+    {CommandId::TextColourMenu, [](InputLine *, TextStyleButton *style) { style->PopupTextColors(); }},
+    {CommandId::BackgroundColourMenu, [](InputLine *, TextStyleButton *style) { style->PopupBackgroundColors(); }},
+};
+
+// The table's row of a command; null for any other command.
+const InputCommand *FindInputCommand(int id)
+{
+    for (const InputCommand &command : kInputCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- ShellChild ----
@@ -55,7 +89,9 @@
         return true;
     if (UpdateViewCommand(id, enabled, checked))
         return true;
-    if (id == CommandId::FindInWindow || id == CommandId::FindNext || id == CommandId::FindPrevious) {
+    // Windows of every kind carry these out.
+    if (id == CommandId::EditCopy || id == CommandId::FindInWindow || id == CommandId::FindNext ||
+        id == CommandId::FindPrevious) {
         enabled = true;
         return true;
     }
@@ -64,31 +100,11 @@
         return true;
     }
     const bool withInput = m_kind != Conversation::KindView;
-    switch (id) {
-    case CommandId::EditCopy:
-        enabled = true;
-        return true;
-    case CommandId::Bold:
+    if (const InputCommand *command = FindInputCommand(id)) {
         enabled = withInput;
-        checked = withInput && m_input->IsSelectionBold();
-        return true;
-    case CommandId::Underline:
-        enabled = withInput;
-        checked = withInput && m_input->IsSelectionUnderlined();
-        return true;
-    case CommandId::EditUndo:
-    case CommandId::EditRedo:
-    case CommandId::EditCut:
-    case CommandId::EditPaste:
-    case CommandId::EditPasteSpecial:
-    case CommandId::Plain:
-    case CommandId::Inverse:
-    case CommandId::TextColourMenu:
-    case CommandId::BackgroundColourMenu:
-        enabled = withInput;
-        return true;
-    default:
-        break;
+        if (command->isChecked)
+            checked = withInput && (m_input->*command->isChecked)();
+        return true;
     }
     if (IsColourCommand(id, CommandId::TextColourFirst) || IsColourCommand(id, CommandId::BackgroundColourFirst)) {
         enabled = withInput;
@@ -222,40 +238,9 @@
         m_input->SetBackgroundColorIndex(id - CommandId::BackgroundColourFirst);
         return true;
     }
-    switch (id) {
-    case CommandId::EditUndo:
-        m_input->undo();
-        break;
-    case CommandId::EditRedo:
-        m_input->redo();
-        break;
-    case CommandId::EditCut:
-        m_input->cut();
-        break;
-    case CommandId::EditPaste:
-    case CommandId::EditPasteSpecial:
-        m_input->paste();
-        break;
-    case CommandId::Bold:
-        m_input->ToggleBold();
-        break;
-    case CommandId::Underline:
-        m_input->ToggleUnderline();
-        break;
-    case CommandId::Plain:
-        m_input->SetPlainStyle();
-        break;
-    case CommandId::Inverse:
-        m_input->SetInverseStyle();
-        break;
-    case CommandId::TextColourMenu:
-        m_style->PopupTextColors();
-        break;
-    case CommandId::BackgroundColourMenu:
-        m_style->PopupBackgroundColors();
-        break;
-    default:
-        return false;
-    }
+    const InputCommand *command = FindInputCommand(id);
+    if (!command)
+        return false;
+    command->run(m_input, m_style);
     return true;
 }
